The tests that split a snapshot document window by window look at the pieces and the error, but not at what the splitter says about which members it read by entry. An empty device configuration or folder summary object yields no piece, so that answer is its only trace. Please pin it down for documents arriving in windows of any size, including null members and look-alike nested keys.

SnapshotSplitter answers two questions besides handing out pieces: configsByEntry() and summariesByEntry() say whether deviceConfig and folderDeviceSummary were objects read by entry. The helper splitInWindows creates its splitter as a local and returns a Splitting, which holds only pieces and error. Once the helper returns, the splitter is gone, so no test that goes through it can ask either question. The answers are state that has to survive from one split() call to the next, which is exactly what small windows exercise.

The gap matters most for empty objects. For {"deviceConfig": {}, "folderDeviceSummary": {}}, the helper today returns no pieces and no error, and nothing in that result tells that both members were present as objects. With the two answers carried in Splitting, the same document gives no pieces, configsByEntry true and summariesByEntry true. The snapshot loader probably relies on this to tell an empty map from an absent one, though I infer that from the interface and have not checked the loader.

I copy both answers into Splitting at the point where the helper returns after the last window, because only then has the whole document been split. On an error the helper returns earlier and both fields keep their default false; a comment on the fields says they are set once the whole document is split, so nobody reads meaning into them after a failure. I could instead write a windowing loop inside the new test and query the splitter directly, but that would duplicate the handling of the unsplit remainder. Returning the splitter itself would also work, but it would expose more than a test needs. Existing callers of the helper read pieces and error, and both are filled as before.

The cases should separate the two answers from each other and from the pieces. A null deviceConfig beside a folderDeviceSummary with one entry must give false and true, with the null as one piece without an entry. The names also need to count only at the top level. In {"deviceConfig": {"folderDeviceSummary": {}}}, the inner key is just an entry key, so the single piece is {} with entry folderDeviceSummary, and the answers are true and false. Today the helper gives that piece and drops the answers. When both names sit inside devices, the value is one whole piece and both answers are false.

Each case runs with every window from one byte up to one byte more than the document, so a key, a null or a brace is cut at each possible place, and the largest window also covers the document arriving whole. I compare the pieces as well, because a wrong answer together with wrong pieces points at a different fault from a wrong answer alone. I leave out a member given twice with different kinds of value, since the header's description of the two answers does not settle what they should be there.

@@ -33,6 +33,8 @@
 struct Splitting {
   std::vector<Found> pieces;
   std::optional<std::string> error;
+  // What the splitter says of the members read by entry, once the whole document is split.
+  bool configsByEntry = false, summariesByEntry = false;
 };
 
 // Splits the document handed over `window` bytes at a time, each window after what the last call
@@ -52,7 +54,11 @@
       return out;
     }
     for (const auto& p : pieces) out.pieces.push_back({p.member, std::string(p.text), p.entry});
-    if (take == 0) return out;
+    if (take == 0) {
+      out.configsByEntry = splitter.configsByEntry();
+      out.summariesByEntry = splitter.summariesByEntry();
+      return out;
+    }
     left = text.substr(*split);
   }
 }
@@ -129,6 +135,33 @@
   EXPECT_FALSE(pieces[0].entry);
   EXPECT_FALSE(splitter.configsByEntry());
   EXPECT_TRUE(splitter.summariesByEntry());
+}
+
+// Which members were read by entry is known however the document arrives, also when they have no
+// entries; the same names further inside the document do not count.
+TEST(SnapshotSplitter, KnowsTheMembersReadByEntryInAnyWindows) {
+  struct Case {
+    std::string document;
+    std::vector<Found> pieces;
+    bool configs, summaries;
+  } cases[] = {
+      {R"({"deviceConfig": {}, "folderDeviceSummary": {}})", {}, true, true},
+      {R"({"deviceConfig": null, "folderDeviceSummary": {"f": {}}})",
+       {{"deviceConfig", "null", std::nullopt}, {"folderDeviceSummary", "{}", "f"}}, false, true},
+      {R"({"deviceConfig": {"folderDeviceSummary": {}}})",
+       {{"deviceConfig", "{}", "folderDeviceSummary"}}, true, false},
+      {R"({"devices": {"deviceConfig": {}, "folderDeviceSummary": {}}})",
+       {{"devices", R"({"deviceConfig": {}, "folderDeviceSummary": {}})", std::nullopt}}, false, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t window = 1; window <= c.document.size() + 1; ++window) {
+      Splitting s = splitInWindows(c.document, window);
+      ASSERT_FALSE(s.error) << c.document << " in windows of " << window << ": " << *s.error;
+      EXPECT_EQ(s.pieces, c.pieces) << c.document << " in windows of " << window;
+      EXPECT_EQ(s.configsByEntry, c.configs) << c.document << " in windows of " << window;
+      EXPECT_EQ(s.summariesByEntry, c.summaries) << c.document << " in windows of " << window;
+    }
+  }
 }
 
 // A broken document is an error however it arrives, and never a shorter document.
